Trying a seed for the perfect hash does more work than it needs to. Every non-empty bucket keeps its keys in a separate heap-allocated list, rebuilt for each seed. A seed under which two keys share their whole 64-bit hash can never succeed, yet it is dropped only after a bucket has used up its full allowance of displacements. Make the memory for the grouped keys independent of the number of buckets in allocation count, and reject such a seed before any placement starts. Seeds, displacements and slots must stay exactly as they are, so that packs do not change.

`try_seed` hashes every key under one seed, groups the keys by bucket, and then searches a displacement for each bucket, largest bucket first. The grouping is a `std::vector<std::vector<std::uint32_t>>`, and each key is appended with `push_back`. With about two keys per bucket, this means a small heap block for nearly every bucket that has a key, and often a second one when the bucket grows. All of it is built again whenever a seed fails and the next one is tried.

The second cost is in how a hopeless seed is recognised. The comment beside `return std::nullopt` gives the example itself: two keys with one whole hash. `bucket_of` and `slot_of` depend on the key only through its hash, so two such keys always land in the same bucket and always ask for the same slot, whatever `d` is. The inner loop cannot know this. It runs `d` up to `kTriesPerBucket`, which is 1u << 22, or 4,194,304, and finds a clash every time. Any larger bucket that comes earlier in the order has been placed for nothing by then.

For the grouping I want one array of key indices and one array of start positions. A first pass counts the keys per bucket, a running sum turns the counts into starts, and a second pass writes each key index into its bucket's range. The number of allocations is then the same for any number of buckets. `std::partial_sum` comes from `<numeric>`, which must already be included because `std::iota` is used here. I could instead keep the nested vectors and reserve space in each, but that would still allocate once per bucket, so it would not address the cause.

For hopeless seeds I sort a copy of the hashes and look for equal neighbours. The check belongs right after hashing, before the grouping, because nothing later can rescue such a seed. Comparing hashes inside each bucket would also work, since equal hashes always share a bucket, but it would need a nested loop tied to the bucket layout. The sort costs O(n log n) per seed, which is small beside the displacement search, and it keeps the check to two statements.

The results have to stay identical, because the displacements and slots go into a pack. The second pass visits keys in ascending index order, so each bucket holds its keys in the same order that `push_back` gave. The bucket sizes are the same numbers, and the sort is still `std::stable_sort` with a descending size comparison, so the placement order does not move. The early rejection only concerns seeds that the present loop also ends with `std::nullopt`, so the first seed that succeeds is the same one.

Take three keys, so `bucket_count` is (3 + 1) / 2 = 2, and suppose keys 0, 1 and 2 fall into buckets 1, 0 and 1. Today `buckets[0]` is {1} and `buckets[1]` is {0, 2}, in two separate vectors. In the new layout `starts` is {0, 1, 3} and `keys` is {1, 0, 2}. Bucket 0 covers position 0 and bucket 1 covers positions 1 and 2. The sizes are 1 and 2 either way, so bucket 1 is still placed first.

Now take two keys whose hashes are equal under some seed. There is one bucket, and today each of the 4,194,304 displacements accepts the first key's slot and then finds that same slot in `slots` for the second key. After the change the sorted hashes hold two equal neighbours, and `try_seed` returns `std::nullopt` without trying any displacement.

A few edges need care. `starts` has one element more than there are buckets, so the size of the last bucket can be computed like any other. An empty bucket has two equal starts and size zero, and the loop still breaks there, because the remaining buckets are empty too. A single key has no neighbour to match, so the hash check passes. Passing the same key twice stays outside the contract, which requires distinct keys. The comment on the late `std::nullopt` also has to change, since its example is now handled earlier.

A test should pin down that the slots for a set of distinct keys form a permutation of 0 to n - 1, and that `slot_of` with the stored seed and displacement gives back `slot_of_key` for each key. Comparing the seed and displacements of a fixed key set with the values that the present code gives would guard the promise that packs do not change. A real collision of two 64-bit hashes is hard to produce from distinct keys, so the early rejection probably rests on the argument above rather than on a direct test.

@@ -16,34 +16,59 @@
 // needs n, so the limit stays far above any table of front-end files.
 constexpr std::uint32_t kTriesPerBucket = 1u << 22;
 
+// The keys grouped by bucket, in one array: bucket b holds keys[starts[b]] up
+// to, but not including, keys[starts[b + 1]], in ascending order.
+struct Buckets {
+    std::vector<std::uint32_t> starts;  // one per bucket, then the key count
+    std::vector<std::uint32_t> keys;
+};
+
+Buckets group_by_bucket(const std::vector<std::uint64_t>& hashes, std::uint32_t bucket_count) {
+    Buckets buckets{std::vector<std::uint32_t>(bucket_count + 1, 0), std::vector<std::uint32_t>(hashes.size())};
+    for (const std::uint64_t hash : hashes) ++buckets.starts[format::bucket_of(hash, bucket_count) + 1];
+    std::partial_sum(buckets.starts.begin(), buckets.starts.end(), buckets.starts.begin());
+    std::vector<std::uint32_t> next = buckets.starts;  // where each bucket's next key goes
+    for (std::uint32_t i = 0; i < hashes.size(); ++i) {
+        buckets.keys[next[format::bucket_of(hashes[i], bucket_count)]++] = i;
+    }
+    return buckets;
+}
+
+// Two keys with one whole hash share their bucket and, under every
+// displacement, their slot: no try can place them.
+bool has_shared_hash(std::vector<std::uint64_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+}
+
 std::optional<PerfectHash> try_seed(const std::vector<std::string>& keys, std::uint64_t seed) {
     const auto n = static_cast<std::uint32_t>(keys.size());
     const std::uint32_t bucket_count = std::max<std::uint32_t>(1, (n + 1) / 2);
     std::vector<std::uint64_t> hashes(n);
-    std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        hashes[i] = format::key_hash(keys[i], seed);
-        buckets[format::bucket_of(hashes[i], bucket_count)].push_back(i);
-    }
+    for (std::uint32_t i = 0; i < n; ++i) hashes[i] = format::key_hash(keys[i], seed);
+    if (has_shared_hash(hashes)) return std::nullopt;
+    const Buckets buckets = group_by_bucket(hashes, bucket_count);
+    const auto size_of = [&](std::uint32_t bucket) { return buckets.starts[bucket + 1] - buckets.starts[bucket]; };
     // Largest buckets first; equal sizes in bucket order, so a pack is the
     // same on every build.
     std::vector<std::uint32_t> order(bucket_count);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return buckets[a].size() > buckets[b].size(); });
+                     [&](std::uint32_t a, std::uint32_t b) { return size_of(a) > size_of(b); });
 
     PerfectHash result{seed, std::vector<std::uint32_t>(bucket_count, 0), std::vector<std::uint32_t>(n, 0)};
     std::vector<bool> taken(n, false);
     std::vector<std::uint32_t> slots;
     for (const std::uint32_t bucket : order) {
-        const auto& members = buckets[bucket];
-        if (members.empty()) break;  // sorted: the rest are empty too
+        const std::uint32_t size = size_of(bucket);
+        if (size == 0) break;  // sorted: the rest are empty too
+        const std::uint32_t* const members = buckets.keys.data() + buckets.starts[bucket];
         bool placed = false;
         for (std::uint32_t d = 0; d < kTriesPerBucket && !placed; ++d) {
             slots.clear();
             bool fits = true;
-            for (const std::uint32_t key : members) {
-                const std::uint32_t slot = format::slot_of(hashes[key], d, n);
+            for (std::uint32_t m = 0; m < size; ++m) {
+                const std::uint32_t slot = format::slot_of(hashes[members[m]], d, n);
                 if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
                     fits = false;
                     break;
@@ -51,14 +76,14 @@
                 slots.push_back(slot);
             }
             if (!fits) continue;
-            for (std::size_t m = 0; m < members.size(); ++m) {
+            for (std::uint32_t m = 0; m < size; ++m) {
                 taken[slots[m]] = true;
                 result.slot_of_key[members[m]] = slots[m];
             }
             result.displacements[bucket] = d;
             placed = true;
         }
-        if (!placed) return std::nullopt;  // e.g. two keys with one whole hash
+        if (!placed) return std::nullopt;  // no displacement within the limit
     }
     return result;
 }
